Tidy the ODBC support functions where they state one rule more than once. The logon check repeats the same NUL test and nearly the same message for the data source name, the user name and the password. The DBMS name test checks a length that its comparison already settles. The trusted text length works out the buffer's limit twice, and the exact numeric types reach Decimal by two separate returns. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

CheckOdbcLogonParams first refuses a blank data source name, then runs three blocks that differ only in the member they search and in one to three words of the message. The comment explaining why a NUL matters sits above the first block, although it applies equally to the user name and the password. A change to the rule or to the wording has to be made three times, and nothing in the code would reveal a copy that was missed.

The same habit appears on a smaller scale in three other functions. DialectOfDbms tests the size of dbmsName before it calls strncasecmp, although the comparison already fails for a shorter name. TrustedTextLength writes buffer.size() - 1 twice in one expression. For SQL_NUMERIC and SQL_DECIMAL, FieldKindOfSqlType returns Decimal before the precision limits and again after them, so the full condition for Decimal has to be pieced together from both ends.

For the logon values I want a file-local function, RejectNul, that takes the value and its description and builds the message from the description. The comment about the driver moves into it, beside the one test it explains. A loop over pairs of value and description would also remove the repetition, but it needs a small table and would make the order less obvious than three plain calls. The order matters: when several values hold a NUL, the first one checked decides the message, so the calls stay in the order data source, user name, password, after the blank check. The description is fixed text supplied by the code, so the password itself still does not enter the message.

A user name of "sc", a NUL and "ott" shows that the text is preserved. Today the second block throws "The user name contains a NUL character." With RejectNul the description "user name" is placed between "The " and " contains a NUL character.", which gives the same string. The other two descriptions, "data source name" and "password", reproduce their messages in the same way, and the exception remains EDatabaseError.

The size test in DialectOfDbms can go because c_str() is always terminated and strncasecmp stops at the terminator. For "Ora", the present code sees 3 characters against the 6 of kOracle and returns Portable without comparing. Without the size test, the comparison meets the terminator where kOracle has 'c', reports a difference, and the answer is still Portable. An empty name differs at the first character, and a longer name beginning with "ORACLE" still matches on its first 6 characters.

In TrustedTextLength I give the limit a name and search a subspan taken with first(), which also removes the cast to ptrdiff_t. Take a buffer of 8 elements holding "abc" and a NUL, with a reported length of 6: both forms search the first 6 elements and return 3. If the same buffer held no NUL and the driver reported 20, both would return 7. The early return for an empty buffer has to stay, because buffer.size() - 1 would wrap around there. The cap by std::min also guarantees that first() is never asked for more elements than the buffer has.

For the exact numeric types, one condition can name every route to Decimal: a scale other than 0, an unknown precision, or a precision above 18. What remains is a choice between Integer up to 9 digits and Largeint from 10 to 18. With scale 0, a precision of 18 gives Largeint and 19 gives Decimal, both now and afterwards. A short comment should say why 18 is the limit, since the condition now carries it directly.

The signatures stay the same, so the ODBC backend and the existing tests need no change. A test should pin down the three complete NUL messages, a DBMS name shorter than "Oracle", a reported length above the buffer's limit, and precisions 0, 9, 10, 18 and 19 at scale 0. The tests probably cover some of these already, which still has to be checked. All of those expectations hold for the present code too, which is the right standard for a change that alters only the structure.

@@ -9,28 +9,33 @@
 
 namespace fendrake {
 
+namespace {
+
+// Raises EDatabaseError for a logon value that holds a NUL; the text gives the value's
+// description, not the value.
+void RejectNul(const std::string& value, const char* description) {
+    // The driver may see a value up to its first NUL only: a value holding one would be cut.
+    if (value.find('\0') != std::string::npos) {
+        throw EDatabaseError(std::string("The ") + description + " contains a NUL character.");
+    }
+}
+
+}  // namespace
+
 void CheckOdbcLogonParams(const TLogonParams& params) {
     if (params.dataSource.find_first_not_of(" \t") == std::string::npos) {
         throw EDatabaseError("No ODBC data source name was given.");
     }
-    // The driver may see a value up to its first NUL only: a value holding one would be cut.
-    if (params.dataSource.find('\0') != std::string::npos) {
-        throw EDatabaseError("The data source name contains a NUL character.");
-    }
-    if (params.userId.find('\0') != std::string::npos) {
-        throw EDatabaseError("The user name contains a NUL character.");
-    }
-    if (params.password.find('\0') != std::string::npos) {
-        throw EDatabaseError("The password contains a NUL character.");
-    }
+    RejectNul(params.dataSource, "data source name");
+    RejectNul(params.userId, "user name");
+    RejectNul(params.password, "password");
 }
 
 TSqlDialect DialectOfDbms(const std::string& dbmsName) {
     constexpr std::string_view kOracle = "Oracle";
-    return dbmsName.size() >= kOracle.size() &&
-                   strncasecmp(dbmsName.c_str(), kOracle.data(), kOracle.size()) == 0
-               ? TSqlDialect::Oracle
-               : TSqlDialect::Portable;
+    // A shorter name differs at its terminator.
+    const bool isOracle = strncasecmp(dbmsName.c_str(), kOracle.data(), kOracle.size()) == 0;
+    return isOracle ? TSqlDialect::Oracle : TSqlDialect::Portable;
 }
 
 std::string WithLogonHint(const std::string& diagnostics) {
@@ -42,9 +47,9 @@
 
 size_t TrustedTextLength(std::span<const SQLWCHAR> buffer, std::optional<size_t> reported) {
     if (buffer.empty()) return 0;
-    const size_t capacity = std::min(buffer.size() - 1, reported.value_or(buffer.size() - 1));
-    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
-    return static_cast<size_t>(std::find(buffer.begin(), end, SQLWCHAR{0}) - buffer.begin());
+    const size_t limit = buffer.size() - 1;  // the last element is the terminator's
+    const auto text = buffer.first(std::min(limit, reported.value_or(limit)));
+    return static_cast<size_t>(std::find(text.begin(), text.end(), SQLWCHAR{0}) - text.begin());
 }
 
 TValueChunk ValueChunk(std::span<const SQLWCHAR> buffer, bool truncated,
@@ -69,10 +74,9 @@
         case SQL_NUMERIC:
         case SQL_DECIMAL:
             // A precision of 0 means the driver does not know it: only Decimal is safe then.
-            if (scale != 0 || precision == 0) return TFieldKind::Decimal;
-            if (precision <= 9) return TFieldKind::Integer;
-            if (precision <= 18) return TFieldKind::Largeint;
-            return TFieldKind::Decimal;
+            // Past 18 digits a whole number may not fit a Largeint.
+            if (scale != 0 || precision == 0 || precision > 18) return TFieldKind::Decimal;
+            return precision <= 9 ? TFieldKind::Integer : TFieldKind::Largeint;
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
